The arena tests mostly walk through the ordinary course of a run, so several less usual situations have no check. Please cover these:

- a ball that lies off the x and z axes
- a bounce while `shakeSuppressed` is set
- a rope target that moves while the rope is hidden between two runs
- an `AddRound` that arrives when the round line is not pulsing
- a background list of two colours

The game's code should stay as it is, and the present checks should remain. A regression in one of these situations would be easy to see on screen, yet today the tests would still pass.

The arena tests check each piece of dressing in its normal use, and the gaps lie just beside that use. In the follow test the ball is always at `{c.distance, 5, 0}`, so it sits on the positive x axis and `p.z` is expected to be 0. In the rope test, `GameStart` switches the rope back on, and the last check looks only at `activeSelf()`. These checks are right, but they cannot notice a mistake that shows only when the input is a little less regular. I want to close those gaps without touching the game's code, because I know of no fault in it.

The follow test shows the weakness best. Suppose `FollowPosition` measured the distance along x alone and always returned 0 for z. With a ball at x = 30 it would still give 19.8 and 40, and the present loop would accept that. For a ball at `{-18, 5, 24}` the same mistake would give a height of 28 and a z of 0. The correct values are a height of 40, an x of -11.88 and a z of 15.84.

I choose balls whose distances are easy to check by hand. 18 and 24 make 30, and 90 and 120 make 150, so one ball lies inside the maximum of 100 and the other beyond it. Beyond the maximum the offset is 150 - 100 / 3 = 116.667, which splits into -70 and 93.333, and the height stays at 110. The negative x also shows that the sign survives. The tolerance remains 1e-3, as in the loop, since 93.333 is itself rounded.

I leave out a ball exactly above or below the centre. There the horizontal direction is undefined, and neither the header nor the present checks say what should come out. A test for it would fix a behaviour that nobody has decided on, so it does not belong here.

The suppressed shake has a clear contract: the header of `CameraControl` says that bounces do not shake the camera while `shakeSuppressed` is set. I check what the player would see, which is the camera's local position staying at exactly zero. Looking at it once is not enough, because a shake could happen to pass near rest at that moment. I therefore compare it after each of 24 frames, which is 0.2 s and falls well within the default shake duration of 0.5 s.

That check alone could pass for the wrong reason, for example if the component never heard the event at all. So I clear the flag afterwards, emit `OnCollider` again and expect `shakeTween` to be active. Clearing it matters for a second reason too: the flag is static, so leaving it set would carry over into later tests in the same process. The checks in between are all `EXPECT` macros, which do not leave the test early, so the reset is reached even when one of them fails.

For the rope, the interesting moment is a target that moves while the rope is switched off. The engine does not call `Update` on a component whose object is inactive, so the rope cannot follow during that time and has to catch up once the next run begins. I end the run, move `b` to z = 4 and let one frame pass. Then I start the run again and check after one more frame. The targets are then 4 apart, so the scale should be 2 and the position `(0, 1.5, 2)`. I extend the existing rope test, because it already holds both targets and has just shown the rope again, so a second fixture setup would only repeat it.

The round line needs its own test, since the case is an `AddRound` that comes before any pulse has started. There is nothing to fade, so the alpha should stay at 0 in every frame. A fade that began from full opacity would flash the line for a moment and could be back at 0 by the end, which is why I check each frame here as well. I then call `StartRoundAnim` and expect about 0.7 after 0.2 s, so that an idle event is also shown not to block the next pulse.

The background rule says that the last colour of the list closes the cycle. With three colours the first two draws may come in either order, and the test has to allow both. With two colours nothing is left to chance: `A` has to come first and `B` second, cycle after cycle. This pins the rule exactly, without depending on the seed, and three cycles also cover the refill.

This two-colour step goes between the list of three and the single colour, so the pool must be emptied at both changes. The present comment speaks of nothing from the list of three coming up, which would no longer describe the second clearing. I move the explanation to the first clearing, word it for any earlier list, and let the second one refer back to it. The single-colour check itself stays as it is.

@@ -47,6 +47,19 @@
     }
 }
 
+TEST(CameraFollow, KeepsTheDirectionOfABallOffTheAxes) {
+    // 18 and 24 make a distance of 30, so the offset of 0.66 * 30 = 19.8 splits 3 to 4 between x
+    // and z. 90 and 120 make 150, where the offset is 150 - 100 / 3 = 116.667.
+    glm::vec3 inside = CameraControl::FollowPosition({-18, 5, 24}, {0, -3, 0}, 1, 10, 100);
+    EXPECT_NEAR(inside.x, -11.88f, 1e-3f);
+    EXPECT_NEAR(inside.y, 40.0f, 1e-3f);
+    EXPECT_NEAR(inside.z, 15.84f, 1e-3f);
+    glm::vec3 beyond = CameraControl::FollowPosition({-90, 5, 120}, {0, -3, 0}, 1, 10, 100);
+    EXPECT_NEAR(beyond.x, -70.0f, 1e-3f);
+    EXPECT_NEAR(beyond.y, 110.0f, 1e-3f);
+    EXPECT_NEAR(beyond.z, 93.333f, 1e-3f);
+}
+
 TEST_F(ArenaTest, CameraFollowsAfterUpdatesAndABounceDuringAShakeRestartsIt) {
     auto* ball = engine.CreateGameObject("ball");
     auto* hole = engine.CreateGameObject("hole");
@@ -79,6 +92,28 @@
     EXPECT_EQ(cam->transform()->localPosition(), glm::vec3(0.0f)) << "the shake ends back at rest";
 }
 
+TEST_F(ArenaTest, ASuppressedBounceLeavesTheCameraAtRest) {
+    auto* rig = engine.CreateGameObject("camera rig");
+    auto* cam = engine.CreateGameObject("camera", rig->transform());
+    auto* control = rig->AddComponent<CameraControl>();
+    control->playerBall = engine.CreateGameObject("ball")->transform();
+    control->blackHole = engine.CreateGameObject("hole")->transform();
+    control->cameraTransform = cam->transform();
+    control->playerBall->SetPosition({0, 0, 30});
+    engine.Frame(kStep);
+    CameraControl::shakeSuppressed = true;
+    events->Emit(GameEventType::OnCollider);
+    // Looks at every frame, since a shake could pass through rest at any single one.
+    for (int i = 0; i < 24; ++i) {
+        engine.Frame(kStep);
+        EXPECT_EQ(cam->transform()->localPosition(), glm::vec3(0.0f)) << i;
+    }
+    // The flag is static, so clearing it also keeps it out of the tests that follow.
+    CameraControl::shakeSuppressed = false;
+    events->Emit(GameEventType::OnCollider);
+    EXPECT_TRUE(control->shakeTween.IsActive());
+}
+
 TEST_F(ArenaTest, RopeSpansItsTargetsAndShowsOnlyDuringARun) {
     auto* a = engine.CreateGameObject("a");
     auto* b = engine.CreateGameObject("b");
@@ -100,6 +135,15 @@
     // outlast being switched off.
     events->Emit(GameEventType::GameStart);
     EXPECT_TRUE(ropeObject->activeSelf());
+    // No Update reaches the hidden rope, so the next run has to catch up with a target that moved
+    // in between. The targets are then 4 apart instead of 10.
+    events->Emit(GameEventType::GameEnd);
+    b->transform()->SetPosition({0, 0, 4});
+    engine.Frame(kStep);
+    events->Emit(GameEventType::GameStart);
+    engine.Frame(kStep);
+    EXPECT_FLOAT_EQ(ropeObject->transform()->localScale().y, 2.0f);
+    EXPECT_EQ(ropeObject->transform()->position(), glm::vec3(0, 1.5f, 2));
 }
 
 TEST_F(ArenaTest, RoundLineFadesOutWhenTheRoundIsAdded) {
@@ -117,6 +161,23 @@
     EXPECT_FALSE(roundLine->inPlayRoundAnim);
     Run(0.2f);
     EXPECT_EQ(sprite->alpha(), 0.0f);
+}
+
+TEST_F(ArenaTest, AnIdleRoundLineStaysHiddenWhenARoundIsAdded) {
+    auto* line = engine.CreateGameObject("round line");
+    auto* sprite = line->AddComponent<eng::SpriteRenderer>();
+    auto* roundLine = line->AddComponent<RoundLine>();
+    engine.Frame(kStep);
+    events->Emit(GameEventType::AddRound, {1});
+    // Without a pulse there is nothing to fade, so the line must not flash up in any frame.
+    for (int i = 0; i < 24; ++i) {
+        engine.Frame(kStep);
+        EXPECT_EQ(sprite->alpha(), 0.0f) << i;
+    }
+    // The idle event does not stand in the way of the next pulse.
+    roundLine->StartRoundAnim();
+    Run(0.2f);
+    EXPECT_NEAR(sprite->alpha(), 0.7f, 0.05f);
 }
 
 TEST_F(ArenaTest, BackgroundUsesEveryColourOncePerCycleWithTheLastOneLast) {
@@ -133,9 +194,17 @@
         EXPECT_TRUE((first == A && second == B) || (first == B && second == A));
         EXPECT_EQ(background->GetRandomColor(), C);
     }
+    background->colorList = {A, B};
+    // Empties the pool of colours still to be drawn, so nothing from the earlier list can come up
+    // after the change.
+    background->canRandomList.clear();
+    // With two colours the rule for the last one leaves a single possible order.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        EXPECT_EQ(background->GetRandomColor(), A) << cycle;
+        EXPECT_EQ(background->GetRandomColor(), B) << cycle;
+    }
     background->colorList = {B};
-    // Empties the pool of colours still to be drawn, so nothing from the list of three can come up
-    // after the change.
+    // Emptied again for the same reason.
     background->canRandomList.clear();
     // With a single colour there is nothing to shuffle, and each draw has to return it again.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(background->GetRandomColor(), B);
